Bundle id overrides passed to Prepare are used exactly as given, so a blank one hides the variant's own id and one with stray surrounding white space is passed on with it. Surrounding white space should not count, and a blank override should mean no override.

Prepare picks each id by testing options.IOSBundleID.empty() and options.AndroidBundleID.empty(). A text made only of spaces is not empty, so it wins over ios_bundle_id or android_bundle_id from the variant. These options probably come from CI variables, where an unset value easily becomes a space and a pasted one keeps its line end. The variant side does not have this problem, because StringField skips blank texts and trims what it returns.

Take an IOSBundleID of two spaces and a variant whose ios_bundle_id is com.example.app. Today iosID is the two spaces; with the change it is com.example.app. With an IOSBundleID of com.example.beta followed by a line feed, iosID keeps the line feed today, and PatchIOSBundleIDs refuses characters outside letters, digits, dot and hyphen. That failure comes after WriteNativeConfig may already have written its file, and files written before a failing step stay. If ios is not among the platforms, the patch does not run at all and the raw value is simply meant for the env file. After the change, iosID is com.example.beta in both situations.

I want the rule in one small helper that both ids share, since the two expressions differ only in the option and the key. It trims the option with core::TrimSpace, returns it when something is left, and otherwise asks StringField. Trimming inside the patch functions instead would leave the env file with a different id from the project. Refusing a blank override would turn a harmless unset variable into a failed run, while falling back matches what an empty option already means.

White space inside an id is not touched, so com.example beta still reaches the patch step and is refused there. When both the option and the variant are blank, the id is still empty and still goes to the env file. The comment above the ids says that they go there as they are, so it has to mention the trimming. A test should pin down a blank override, a padded override and an empty one, for both ids, including a run where the platform is not selected.

@@ -5,6 +5,14 @@
 
 namespace vel::whitelabel {
 namespace {
+
+// The option without surrounding white space, unless it is blank; else the variant's id under key,
+// which StringField trims as well. Empty when neither gives an id.
+std::string chooseBundleID(const std::string& option, const json::Value& merged, std::string_view key) {
+  std::string id = core::TrimSpace(option);
+  if (!id.empty()) return id;
+  return StringField(merged, {key});
+}
 
 // An empty list means every platform. Entries are trimmed and compared ignoring ASCII case, so "
 // iOS " selects "ios".
@@ -35,11 +43,10 @@
     if (auto r = WriteNativeConfig(options.Kind, variantJSON, nativeConfig); !r) return std::unexpected(r.error());
   }
 
-  // A non-empty option overrides the variant's id. The ids then go to the env file as they are,
-  // even when empty.
-  const std::string iosID = options.IOSBundleID.empty() ? StringField(merged, {"ios_bundle_id"}) : options.IOSBundleID;
-  const std::string androidID =
-      options.AndroidBundleID.empty() ? StringField(merged, {"android_bundle_id"}) : options.AndroidBundleID;
+  // An option that is not blank overrides the variant's id. The trimmed ids then go to the env
+  // file, even when empty.
+  const std::string iosID = chooseBundleID(options.IOSBundleID, merged, "ios_bundle_id");
+  const std::string androidID = chooseBundleID(options.AndroidBundleID, merged, "android_bundle_id");
   if (wants(options.Platforms, "ios")) {
     if (auto r = PatchIOSBundleIDs(options.Workdir, iosID); !r) return std::unexpected(r.error());
     if (auto r = PatchIOSDisplayName(options.Workdir, displayName); !r) return std::unexpected(r.error());
